An export can mix two vaults. If the session moves to another vault while the destination panel is open, run() still writes the chosen board, but resolves its cards in the new vault's index, so the file can lack card texts or hold the wrong ones. An outline is also written when the vault could not be loaded and its index is empty. Refuse both cases with an export error that says why, and refuse an unloadable vault before the panel opens too. Outlines without any vault must keep working. Please make run() readable as separate stages as well.

run() looks at the session twice. Before the panel it checks that a bundle has a vault and takes a copy of the active board. After the panel it looks the board up again by id and then reads vaultURL() and vaultIndex() afresh. The second look-up is deliberate, because the file should hold the board as it is when the destination is confirmed. Nothing, however, compares the vault after the panel with the vault before it.

That matters because the panel is modal and probably runs a nested event loop, so a vault load that finishes in the meantime can still reach the session. When the session follows a new vault, its state keeps the previous vault's boards until the new ones have been read. During that period boardWithID() finds the chosen board without trouble, while vaultIndex() already belongs to the other vault.

The result is worse than a failed export, because it looks like a good one. The outline finds cards by UUID and otherwise by address. An address such as "1a" can easily exist in both vaults, so the writer may put a stranger's text under the board's heading. Where nothing matches, the item stays in the outline without its card's body. Either way writeExport() returns std::nullopt and the user is told that the export finished.

Take a board titled "My Essay" with the slug "my-essay", chosen while the session follows "/notes/first". During the panel the session moves to "/notes/second", and the user confirms "my-essay-outline.docx". Under the present lines the look-up by id succeeds, index is the one of "/notes/second", and the task writes the document with it. Under the new lines ExportStart holds "/notes/first", prepareExport() sees that session.vaultURL() is "/notes/second", and run() ends in fail() with a sentence that names "My Essay" and says that the open vault changed. No background task starts and setExporting(true) is not reached.

The second gap has the same root. When a vault cannot be loaded, the session keeps the reason in loadError() and its index is empty. run() does not ask for loadError() at all, so an outline of ten cards is written as ten items without a single body. For the bundle, the missing-vault check does not help, since vaultURL() is set in that situation. The session's own sentence already explains the problem, so I pass it to fail() unchanged rather than wrapping it in a second explanation.

I want that check on both sides of the panel. Before the panel it spares the user from choosing a destination for an export that will be refused, which is the reason the missing-vault check already stands there. After the panel it catches a refresh of the same vault that failed in the meantime, where the URL is equal and only loadError() has changed. One function, vaultRefusal(), holds both the missing-vault rule and the load error, so the two sides cannot drift apart.

An alternative is to copy the index before the panel and export with that copy. It would avoid the mix, but it would also combine an old index with a board that may have been read again or edited since, and the present code insists on the board as it is now. A retitled card would then appear in the file under its earlier title. Refusing is clearer, and the user can simply run the export again in the vault they want.

I compare the vault URLs as optional strings. The session itself decides by text whether a vault is a different one, so the same comparison gives the same answer. It also covers the step from no vault to some vault, because an empty optional differs from any path. The message therefore says that the open vault changed, which is true in that case as well. If both sides are empty they are equal, and vaultRefusal() lets the three outline forms through, so an outline without a vault still goes ahead with an empty vaultURL.

The order inside prepareExport() is deliberate. The board look-up comes first, so a board that has left the session still gives "is no longer available" with its title, even if the vault changed too. The vault comparison comes next, and the load error last. If the session has moved to a second vault that cannot be loaded, the user reads that the vault changed, which is the more useful explanation for a board from the first one.

run() already mixes checks, panel texts, look-ups and the start of the task, and more conditions inside it would make it hard to follow. I therefore give each stage a function in the anonymous namespace: vaultRefusal(), savePanelRequest() and prepareExport(). They need only the session or plain values, so they do not have to be members and the class declaration stays as it is. run() keeps what belongs to the object: the running flag, the panel, fail() and the callbacks.

The background work now takes one ExportJob instead of five separate values. Its members are copies, so the work still reads neither the session nor the commands object. The job also removes a quiet oddity: vaultURL.value_or(QString()) could in principle hand the bundle writer an empty path. By the time the job is built, the bundle has passed the missing-vault rule again, so the empty string can only reach the outline forms, whose writers do not take the path.

Several comments have to follow the code. The file's opening description names the stages, the note on the order of the forms names savePanelRequest() as the place that indexes by the enum, and the comment above run() lists the refusals. canExport() itself stays unchanged: it depends on the active board, its items and the running flag. I only state there that an unloadable vault is left to run(), which can give the reason, while a disabled button could not.

One limit remains in how much the comparison can know. If an export begins while the session is already waiting for a new vault's boards, the URL is the same before and after the panel. The session's check for boards still loading is private, so I leave that situation as it is and claim only what the comparison establishes: the vault at the end is the vault at the start.

Tests should use a fake panel that changes the session before it answers. With setVault() to another path, I expect one export error that names the board, isExporting() false and no file at the destination. With setVault() to the same path plus a load error, the error should be that sentence. With the load error set beforehand, the panel should not be asked at all. Two further cases should pin what stays: a board edited behind the panel is exported in its edited form, and an outline without a vault is still written.

@@ -1,10 +1,11 @@
 /*
  * Takes the active board from the session, asks for a destination, and has one of four writers put
- * it there in a background task. run() drives the sequence: the checks, the panel, a second
- * look-up of the board, then writeExport() on copies, with one callback for its result and one for
- * an escaped error. Failures end in fail(), which keeps a single error, and the flag changed by
- * setExporting() turns away another run until a callback clears it. The list of forms gives run()
- * the panel's texts and is indexed by the enum.
+ * it there in a background task. run() drives the stages: vaultRefusal() and the look for an active
+ * board, the panel with the texts of savePanelRequest(), prepareExport(), which compares the
+ * session with what it was before the panel, then writeExport() on the copies in an ExportJob, with
+ * one callback for its result and one for an escaped error. Failures end in fail(), which keeps a
+ * single error, and the flag changed by setExporting() turns away another run until a callback
+ * clears it. The list of forms gives savePanelRequest() its texts and is indexed by the enum.
  */
 #include "workbench/WritingAssemblyExportCommands.h"
 
@@ -28,27 +29,53 @@
 
 using Form = WritingAssemblyExportForm;
 
+// What is known when the panel opens, to be compared with the session once it has closed. The id
+// and the title serve even if the board has left the session by then.
+struct ExportStart {
+    Form form;
+    QString boardID;
+    QString boardTitle;
+    // None when the session follows no vault.
+    std::optional<QString> vaultURL;
+};
+
+// Everything one export writes from, copied out of the session, so that the background task shares
+// nothing with it.
+struct ExportJob {
+    Form form;
+    WritingAssemblyBoard board;
+    VaultIndex index;
+    QString destination;
+    // Empty without a vault, which happens for the outlines alone.
+    QString vaultURL;
+};
+
+// The job or, when there is none, the message that says why.
+struct PreparedExport {
+    std::optional<ExportJob> job;
+    QString refusal;
+};
+
 // The message of a failed export, or none. Any other error reaches the
 // background task's failure.
-std::optional<QString> writeExport(Form form, const WritingAssemblyBoard &board, const VaultIndex &index,
-                                   const QString &destination, const QString &vaultURL)
+std::optional<QString> writeExport(const ExportJob &job)
 {
     try {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // No default case, so a compiler that warns about unhandled enumerators points here when a
         // form is added.
-        switch (form) {
+        switch (job.form) {
         case Form::markdownBundle:
-            exportWritingAssemblyMarkdownBundle(board, vaultURL, index, destination, now);
+            exportWritingAssemblyMarkdownBundle(job.board, job.vaultURL, job.index, job.destination, now);
             break;
         case Form::docxOutline:
-            exportWritingAssemblyDocx(board, index, destination, now);
+            exportWritingAssemblyDocx(job.board, job.index, job.destination, now);
             break;
         case Form::orgOutline:
-            exportWritingAssemblyOrg(board, index, destination, now);
+            exportWritingAssemblyOrg(job.board, job.index, job.destination, now);
             break;
         case Form::opmlOutline:
-            exportWritingAssemblyOPML(board, index, destination, now);
+            exportWritingAssemblyOPML(job.board, job.index, job.destination, now);
             break;
         }
         // An empty result means success; run() treats a value as the failure's message.
@@ -67,6 +94,57 @@
             return board;
     }
     return std::nullopt;
+}
+
+// Why the session's vault cannot serve an export of this form, or none. Asked on both sides of the
+// panel, as a refresh behind it may fail.
+std::optional<QString> vaultRefusal(Form form, const WritingAssemblySession &session)
+{
+    // The error object is built only for its text and is not thrown.
+    if (form == Form::markdownBundle && !session.vaultURL())
+        return WritingAssemblyExportError(WritingAssemblyExportError::Case::missingVault).description();
+    // A vault that could not be loaded has an empty index: every card would be written as missing.
+    // An outline without any vault has no load error and passes.
+    return session.loadError();
+}
+
+// A title with the slug "my-essay" is proposed as "my-essay-outline.docx" for Word and as
+// "my-essay-draft" for the bundle.
+WritingAssemblySavePanelRequest savePanelRequest(Form form, const QString &boardTitle)
+{
+    const WritingAssemblyExportFormInfo &info = writingAssemblyExportForms().at(static_cast<int>(form));
+    return {info.panelTitle, info.panelMessage, WritingAssemblyExportCommands::tr("Export"),
+            fileNameSlug(boardTitle) + info.nameSuffix, info.allowedExtension, info.fileKind,
+            exportStartFolder()};
+}
+
+// Takes the job from the session as it is after the panel, or says why nothing can be exported.
+PreparedExport prepareExport(const ExportStart &start, const QString &destination,
+                             const WritingAssemblySession &session)
+{
+    // The board may have been read again or edited while the panel was
+    // open: the file holds the board as it is now, never the earlier copy.
+    // The search goes by id and not by the active board, so switching boards behind the panel does
+    // not redirect the export.
+    const std::optional<WritingAssemblyBoard> board = boardWithID(session.state(), start.boardID);
+    if (!board) {
+        return {std::nullopt, WritingAssemblyExportCommands::tr("The board \u201C%1\u201D is no longer available.")
+                                  .arg(oneLineText(start.boardTitle))};
+    }
+    // After a change of vault the session keeps the old boards until the new ones are read, but has
+    // the new index already. Its cards may share addresses with the board's cards, so the export
+    // would hold the texts of another vault.
+    if (session.vaultURL() != start.vaultURL) {
+        return {std::nullopt,
+                WritingAssemblyExportCommands::tr("The board \u201C%1\u201D was not exported, because the open "
+                                                  "vault changed while the destination was being chosen.")
+                    .arg(oneLineText(start.boardTitle))};
+    }
+    if (const std::optional<QString> refusal = vaultRefusal(start.form, session))
+        return {std::nullopt, *refusal};
+    return {ExportJob{start.form, *board, session.vaultIndex(), destination,
+                      session.vaultURL().value_or(QString())},
+            QString()};
 }
 
 } // namespace
@@ -84,10 +162,10 @@
             destination};
 }
 
-// The entries must stand in the enum's order, because run() uses the enum's value as the index:
-// docxOutline is 1 and gets the second entry. A form added to the enum needs its entry at the same
-// position, or at() picks the wrong one or runs past the end. The texts keep the language of the
-// first call.
+// The entries must stand in the enum's order, because savePanelRequest() uses the enum's value as
+// the index: docxOutline is 1 and gets the second entry. A form added to the enum needs its entry
+// at the same position, or at() picks the wrong one or runs past the end. The texts keep the
+// language of the first call.
 const QList<WritingAssemblyExportFormInfo> &writingAssemblyExportForms()
 {
     // Built once, after the application's translator is in place.
@@ -125,53 +203,43 @@
 }
 
 // Worked out from the session's state at each call; isExportingChanged announces only the part
-// that depends on a running export.
+// that depends on a running export. A vault that could not be loaded does not count here: run()
+// refuses it and gives the reason, which a disabled button could not.
 bool WritingAssemblyExportCommands::canExport() const
 {
     const std::optional<WritingAssemblyBoard> board = m_session.state().activeBoard();
     return board && !board->items.isEmpty() && !m_isExporting;
 }
 
-// Returns silently when an export is running or the panel is cancelled. A bundle without a vault,
-// no active board, and a board that vanished behind the panel each set the error instead.
+// Returns silently when an export is running or the panel is cancelled. Every refusal sets the
+// error instead: before the panel for a bundle without a vault, a vault that could not be loaded
+// and no active board, after it for whatever prepareExport() finds changed.
 void WritingAssemblyExportCommands::run(Form form)
 {
     if (m_isExporting)
         return;
-    const WritingAssemblyExportFormInfo &info = writingAssemblyExportForms().at(static_cast<int>(form));
-    // Checked before the panel opens, so nobody picks a folder for a bundle that cannot be
-    // written.
-    if (form == Form::markdownBundle && !m_session.vaultURL()) {
-        // The error object is built only for its text and is not thrown.
-        fail(WritingAssemblyExportError(WritingAssemblyExportError::Case::missingVault).description());
-        return;
-    }
-    // This copy supplies the id and the title after the panel closes, even if the board has left
-    // the session by then.
+    // Checked before the panel opens, so nobody picks a destination for an export that the vault
+    // cannot serve.
+    if (const std::optional<QString> refusal = vaultRefusal(form, m_session)) {
+        fail(*refusal);
+        return;
+    }
     const std::optional<WritingAssemblyBoard> chosenBoard = m_session.state().activeBoard();
     if (!chosenBoard) {
         fail(tr("No active board is available."));
         return;
     }
-    // A title with the slug "my-essay" is proposed as "my-essay-outline.docx" for Word and as
-    // "my-essay-draft" for the bundle.
-    const WritingAssemblySavePanelRequest request{info.panelTitle, info.panelMessage, tr("Export"),
-                                                  fileNameSlug(chosenBoard->title) + info.nameSuffix,
-                                                  info.allowedExtension, info.fileKind, exportStartFolder()};
-    const std::optional<QString> destination = m_panels.chooseExportDestination(request, m_dialogParent.data());
+    // Taken before the panel opens, since the session may follow another vault when it closes.
+    const ExportStart start{form, chosenBoard->id, chosenBoard->title, m_session.vaultURL()};
+    const std::optional<QString> destination =
+        m_panels.chooseExportDestination(savePanelRequest(form, start.boardTitle), m_dialogParent.data());
     if (!destination)
         return;
-    // The board may have been read again or edited while the panel was
-    // open: the file holds the board as it is now, never the earlier copy.
-    const std::optional<WritingAssemblyBoard> board = boardWithID(m_session.state(), chosenBoard->id);
-    // The search went by id and not by the active board, so switching boards behind the panel does
-    // not redirect the export.
-    if (!board) {
-        fail(tr("The board \u201C%1\u201D is no longer available.").arg(oneLineText(chosenBoard->title)));
-        return;
-    }
-    const std::optional<QString> vaultURL = m_session.vaultURL();
-    const VaultIndex index = m_session.vaultIndex();
+    const PreparedExport prepared = prepareExport(start, *destination, m_session);
+    if (!prepared.job) {
+        fail(prepared.refusal);
+        return;
+    }
     // Raised before the task starts, since a callback that finished first would otherwise leave
     // the flag set.
     setExporting(true);
@@ -179,9 +247,7 @@
     // object. Only the two callbacks use `this`.
     runInBackground<std::optional<QString>>(
         this,
-        [form, board = *board, index, destination = *destination, vault = vaultURL.value_or(QString())] {
-            return writeExport(form, board, index, destination, vault);
-        },
+        [job = *prepared.job] { return writeExport(job); },
         [this, form, destination = *destination](const std::optional<QString> &failure) {
             // Stored before the flag drops, so a slot on isExportingChanged already finds the
             // error.
